When a string or raw parameter's elements are joined from different item sets, unusable values are handled inconsistently. This happens when a gap before a change's first element is filled, and when restoring defaults or loading a stored block appends a common element. Depending on the path, a value that stands for no item ends up as a proper empty item, a key with nothing behind it, or a string item inside a raw parameter. In all three operations, such a filled-in or copied element should become an empty item of the parameter's own type. Numeric results must stay as they are.

There are three places where the values of a change are put together from more than one source. applyChange fills the gap between a group's end and the change's first element from the common values. restoreDefaults appends an element of default row 0 to the common values. loadValues appends a stored element to them. For numeric data this is plain copying of doubles. For string and raw data each value is a key that only means something together with its item set, so the items have to move along with the values.

Each of the three places has its own code for that, and the rules differ. applyChange asks keyFromValue for the key and then checks findItem. If either fails, it adds an empty item, using addRaw for kRaw and addString otherwise. restoreDefaults and loadValues only ask keyFromValue. They call copyItem without checking that the source holds the key, and when the value is no key at all they call addString(emptyString) whatever the data type is.

That leaves two wrong outcomes. copyItem hands out a new key even when the source has no item under the old one, so the change then carries a key that its own data set cannot resolve. And a raw parameter can be given a string item, because addString is the only fallback on those two paths. The snapshot probably copies a found item with its type, so that string item would then stay in a raw parameter's values.

There is a third variant, which writes plain zeros. When restoreDefaults has no elements in default row 0, it appends 0.0 for each component, also for string and raw data. applyChange does the same for gap elements when the change's element size differs from the snapshot's. Keys handed out by an item set start at 1, so a value of 0 normally names nothing. The snapshot probably replaces such a value with an empty item, but the change itself also goes to the collector's listeners, and they see the unresolved key.

Take a raw parameter with one common element, key 1, an item set whose last key is 1, and an empty default row 0. Restoring common element 1 passes the check against the common count and joins the values 1 and 0, while joinedItems holds only item 1. The second value points at nothing. What I want is the values 1 and 2, with an empty raw item under key 2.

Now let row 0 have two elements, the second of them a NaN from a damaged description. Restoring element 1 picks that NaN, keyFromValue refuses it, and the present line adds a string item under key 2. With a common rule the key is still 2, but the item under it is raw. Such a default is probably rare, but the type should not depend on which path the value comes through.

I could correct the two fallbacks in place by copying the findItem check and the kRaw choice from applyChange. That would leave three copies of one rule, and the differences between those copies are the cause of the problem. A small struct in the anonymous namespace fits better: ElementRun holds the element size, the data type, the joined values and the run's own items, and its appendFrom is the one place that decides what happens to a value without an item.

appendFrom takes a source array, an element index and the item set that the source's keys belong to. Numeric values are appended unchanged. For the other types, a resolvable key is copied with copyItem, and everything else becomes addRaw or addString according to the data type. A null source array means that there is no element to copy, which gives zeros for numeric data and new empty items otherwise. This replaces both hand-written zero loops without a second method.

I keep the order in which items are gathered. applyChange starts its set as a copy of the change's data set, restoreDefaults starts from the snapshot's items, and loadValues starts from the stored items. Values that are already keyed in that starting set are appended as they stand, and only foreign elements go through appendFrom. copyItem, addRaw and addString each hand out one new key, so wherever the present code already copies or adds an item for an element of size 1, the joined values carry the same key numbers. Building the set from nothing would be more uniform, but it would renumber the keys that listeners receive for no benefit.

The data set given to a numeric change also stays as it is. applyChange passes on change.dataSet, restoreDefaults uses the snapshot's items, and loadValues leaves the pointer it set earlier. The run's own items are used only for string and raw data. The run has to live until applyChange returns, because the change points into it. In applyChange it sits in the same block as the recursive call, in restoreDefaults it sits in the branch that makes the call, and in loadValues it is declared at function level, where the two separate locals are now.

appendFrom walks all components of an element for every data type. With an element size of 1 that is the same single key as today. With a larger size, item elements are handled component by component, so the number of values matches the element count times the element size, as it does for numeric data. For the gap this means that commonElement's whole result is passed on instead of only its first entry.

Numeric results do not change. With element size 2, common values 1, 2, 3, 4 and a row 0 of 1 to 6, restoring common element 2 copies the four common values and then takes 5 and 6 from row 0. Both versions give three elements, 1 to 6. If row 0 had only one element, index 0 would be chosen in both versions, and the appended pair would be 1 and 2.

The registry calls both loadValues and restoreDefaults with a group and an element from preset data, so these paths are reached through ordinary preset handling. Neither signature changes, and the checks on the expected element and on the element size stay in front of the joining code. The comment that promises zeros when row 0 is empty has to change, since that holds only for numeric data.

Tests should look at the change a listener receives as well as at the final values, because the snapshot may hide an unresolved key. For a raw parameter with an empty row 0, restoring the next common element should deliver a last key that findItem resolves to an empty raw item. A default value that is not finite should give the same. A string parameter should still read as empty text there, and appending a stored common element should keep the earlier texts. A numeric case with element size 2 should confirm that the joined numbers stay the same.

@@ -74,6 +74,33 @@
     for (int32_t c = 0; c < size; ++c)
         out.append(values[static_cast<ptrdiff_t>(e) * size + c]);
 }
+
+// The values of a change joined from more than one source, with the items they stand for. String and
+// raw values are keys of the run's own items, so an element of another set comes in under new keys.
+struct ElementRun {
+    ElementRun(int32_t elementSize, uint32_t type) : size(elementSize), dataType(type) {}
+
+    // Appends element e of from, whose keys belong to source, or an empty element when from is null.
+    // A value that stands for no item there gets a new empty item of the run's data type.
+    void appendFrom(const double *from, int32_t e, const CAudioParamData &source) {
+        for (int32_t c = 0; c < size; ++c) {
+            const double value = from != nullptr ? from[static_cast<ptrdiff_t>(e) * size + c] : 0.0;
+            int32_t key;
+            if (dataType == CAudioParamInfo::kNumeric)
+                values.append(value);
+            else if (from != nullptr && CAudioParamData::keyFromValue(value, key) &&
+                     source.findItem(key) != nullptr)
+                values.append(items.copyItem(key, source));
+            else
+                values.append(dataType == CAudioParamInfo::kRaw ? items.addRaw() : items.addString(emptyString));
+        }
+    }
+
+    const int32_t size;
+    const uint32_t dataType;
+    ValueArray values;
+    CAudioParamData items;
+};
 
 } // namespace
 
@@ -136,49 +163,33 @@
             const int32_t size = change.elementSize;
             const bool sameSize = valueSnapshot.getElementSize() == size;
             const bool items = change.dataType != CAudioParamInfo::kNumeric;
-            CAudioParamData widenedItems;
+            ElementRun run(size, change.dataType);
             if (items && change.dataSet != nullptr)
-                widenedItems.assign(*change.dataSet);
-            ValueArray values;
+                run.items.assign(*change.dataSet);
             ValueArray element;
             for (int32_t k = n; k < change.firstElement; ++k) {
                 // When the change's element size differs from the snapshot's, common elements do
-                // not fit, so each gap element is filled with zeros.
+                // not fit, so each gap element is left empty.
                 if (!sameSize) {
-                    for (int32_t c = 0; c < size; ++c)
-                        values.append(0.0);
+                    run.appendFrom(nullptr, 0, valueSnapshot.getItems());
                     continue;
                 }
                 commonElement(k, element);
-                // For item data (strings or raw) the values are item keys. An existing common item
-                // is copied into widenedItems and its new value is used; otherwise an empty string
-                // or raw item is added there.
-                if (items) {
-                    int32_t key;
-                    if (CAudioParamData::keyFromValue(element[0], key) &&
-                        valueSnapshot.getItems().findItem(key) != nullptr)
-                        values.append(widenedItems.copyItem(key, valueSnapshot.getItems()));
-                    else
-                        values.append(change.dataType == CAudioParamInfo::kRaw ? widenedItems.addRaw()
-                                                                               : widenedItems.addString(emptyString));
-                } else {
-                    for (double v : element)
-                        values.append(v);
-                }
+                run.appendFrom(element.data(), 0, valueSnapshot.getItems());
             }
             // The change's own values follow the gap, so the run reads the gap elements first and
             // then the requested ones.
             for (int32_t i = 0; i < change.elementCount * size; ++i)
-                values.append(change.values[i]);
+                run.values.append(change.values[i]);
             // The widened copy starts at n, so it has no gap and the recursive call applies it
             // directly; recursion is one level deep and reuses this lock as outer.
             CAudioParamChange widened = change;
             widened.firstElement = n;
             widened.elementCount = static_cast<int32_t>(widenedCount);
-            widened.values = values.data();
-            // Item data must point at widenedItems, which holds both the original items and those
+            widened.values = run.values.data();
+            // Item data must point at run.items, which holds both the original items and those
             // added for the gap.
-            widened.dataSet = items ? &widenedItems : change.dataSet;
+            widened.dataSet = items ? &run.items : change.dataSet;
             applyChange(widened, &paramLock, context);
             return;
         }
@@ -536,7 +547,7 @@
         return;
     }
     // Adds one common element, which must land at the current common count. It takes row 0's
-    // element at that index when row 0 is long enough, else row 0's first element, else zeros.
+    // element at that index when row 0 is long enough, else row 0's first element, else an empty one.
     // E.g. common count 2 and a row 0 of 4 elements append row 0's element 2.
     if (all && element >= 1) {
         if (element != common) {
@@ -544,32 +555,18 @@
                      text8(getName()).c_str());
             return;
         }
-        ValueArray joined;
-        CAudioParamData joinedItems;
+        // The run's items start as a copy of the snapshot's, so the common keys stay valid in it.
+        ElementRun joined(size, values.getDataType());
         if (values.hasItems())
-            joinedItems.assign(values.getItems());
+            joined.items.assign(values.getItems());
         for (int32_t i = 0; i < common * size; ++i)
-            joined.append(values.getDefaultValues()[i]);
-        if (row0Elements > 0) {
-            const int32_t source = row0Elements > element ? element : 0;
-            // Item values are keys, so the appended key is copied into joinedItems, which starts
-            // as a copy of the snapshot's items.
-            if (values.hasItems()) {
-                int32_t key;
-                double v = (*row0)[source];
-                joined.append(CAudioParamData::keyFromValue(v, key) ? joinedItems.copyItem(key, info.items)
-                                                                    : joinedItems.addString(emptyString));
-            } else {
-                appendElement(joined, row0->data(), source, size);
-            }
-        } else {
-            for (int32_t c = 0; c < size; ++c)
-                joined.append(0.0);
-        }
+            joined.values.append(values.getDefaultValues()[i]);
+        const int32_t source = row0Elements > element ? element : 0;
+        joined.appendFrom(row0Elements > 0 ? row0->data() : nullptr, source, info.items);
         CAudioParamChange change = changeOf(values, group, 0, true, this);
         change.elementCount = common + 1;
-        change.values = joined.data();
-        change.dataSet = values.hasItems() ? &joinedItems : &values.getItems();
+        change.values = joined.values.data();
+        change.dataSet = values.hasItems() ? &joined.items : &values.getItems();
         applyChange(change, &paramLock, context);
         return;
     }
@@ -674,8 +671,7 @@
     CAudioParamChange change = changeOf(stored, group, 0, true, this);
     change.dataSet = &stored.getItems();
     const bool all = group == CAudioParamChange::kAllGroups;
-    ValueArray joined;
-    CAudioParamData joinedItems;
+    ElementRun joined(size, stored.getDataType());
     // Element -1 replaces the target group with stored group 0; a single group gets stored element
     // 0 at that element. All groups with element 0 or below set one common element; a higher
     // element appends a common element below.
@@ -700,25 +696,17 @@
         }
         if (valueSnapshot.getElementSize() != size)
             return nullptr;
-        // For items, the existing common keys are copied into joinedItems, which starts from the
+        // For items, the existing common keys are copied into joined.items, which starts from the
         // stored items, so the joined keys and the appended stored key refer to one set.
         if (stored.hasItems()) {
-            joinedItems.assign(stored.getItems());
-            for (int32_t i = 0; i < common; ++i) {
-                int32_t key;
-                double v = valueSnapshot.getDefaultValues()[i];
-                joined.append(CAudioParamData::keyFromValue(v, key)
-                                  ? joinedItems.copyItem(key, valueSnapshot.getItems())
-                                  : joinedItems.addString(emptyString));
-            }
-            change.dataSet = &joinedItems;
-        } else {
-            for (int32_t i = 0; i < common * size; ++i)
-                joined.append(valueSnapshot.getDefaultValues()[i]);
-        }
-        appendElement(joined, stored.getValues(0), 0, size);
+            joined.items.assign(stored.getItems());
+            change.dataSet = &joined.items;
+        }
+        for (int32_t i = 0; i < common; ++i)
+            joined.appendFrom(valueSnapshot.getDefaultValues(), i, valueSnapshot.getItems());
+        appendElement(joined.values, stored.getValues(0), 0, size);
         change.elementCount = common + 1;
-        change.values = joined.data();
+        change.values = joined.values.data();
     }
     applyChange(change, &paramLock, context);
     return nullptr;
